The corpus tests should hold the text records and the demo frames to the same standard as the shapes. Today the repeatability test compares shapes record by record, but for texts it compares only the count, and it does not look at the frames at all. Nothing checks that the separately rendered lists really contain what the frames draw, or that shapes and texts stay in their own lists. A text that moves between two builds, or a frame record missing from its list, would go unnoticed and weaken the conformance check. Please cover these cases.

`IsTheSameEveryTime` builds the corpus twice and is meant to show that both results are the same. What it compares is narrower than its name. The shapes get a `memcmp` of every `DrawRecord`, while the texts get only `ASSERT_EQ(a.texts.size(), b.texts.size())`, and `frames` is not mentioned. Since the corpus is what two builds of the renderer are compared on, a record that varies from one build of the corpus to the next would make a rendering difference hard to interpret.

A small example shows the gap. Suppose the first corpus holds a text anchored at x1 = 10 and the second holds the same text at x1 = 12, with equal list lengths. The present lines compare only the two sizes, so they accept this. Comparing the records themselves gives 10 against 12 in the x1 position and fails with the index of the text. The same holds if the words differ while every number agrees, because the text lives in the `std::string` member and not in the `DrawRecord`.

The second gap is the relation between the parts of the corpus. The header documents `shapes` and `texts` as containing the distinct records of the frames, and `texts` as also containing a fixed set, which `text_samples` probably supplies. If the collecting step dropped, say, a blue oval that occurs only in frame 60, the frame would still render it, but it would never be rendered alone. A lookup of each frame record in the matching list catches exactly that, and the failure message can name the frame and describe the record.

I need one notion of equality for all of this. Extending the `memcmp` to texts is the obvious candidate, but it ignores the string. It also reads the padding that a 64-bit layout probably puts between nine `int32_t` fields and the `HGLOBAL` handle. For the new comparisons I prefer a key made of the nine integer fields plus the text. `std::pair` and `std::vector` already have ordering and equality, so the key works both in a `std::set` and in `ASSERT_EQ`, and I do not have to write an operator for it. The existing `memcmp` over the shapes stays as it is, because replacing it would loosen a check.

I considered using the output of `describe` as the key, since it is already a string. It is meant for people, though, and I would have to confirm that it includes every field and the full text before relying on it for equality. It serves better as the message attached to a failure. The key deliberately leaves out `kind`: a circle and an oval can be the same draw record, and what matters for coverage is that the record is rendered, not which name it was made under.

For the frames, the size comparison has to come before the element comparison at both levels. The number of frames is asserted first, then the number of records in each frame, and only then are the records indexed. Those are `ASSERT_EQ` checks, so a shorter second frame stops the test and does not lead to an out-of-range access. In the coverage test I use `EXPECT_EQ` instead, because several missing records are more informative than the first one alone.

Separation of the lists needs its own short test. Membership alone would still hold if a text record were also appended to `shapes`, since the lookup only asks whether the wanted key is present. So each entry of `shapes` must have a shape other than `SHAPE_TEXT` and an empty string, and each entry of `texts` must have the shape `SHAPE_TEXT`. I do not require the lists to be free of duplicates: random shapes may coincide with each other or with a frame's record, and the documentation promises distinctness only for the records taken from the frames.

The coverage test also ties the number of frames in the built corpus to `DEMO_FRAMES`, so an empty `frames` cannot make its loop succeed without checking anything. The sets are built once per test, so each lookup stays logarithmic in the length of the list. The comment at the top of the tests summarises what the corpus promises, and it should mention these two promises as well. No production code has to change, because the tests only state what the corpus header already documents.

@@ -1,5 +1,6 @@
 // The corpus holds what the check promises: every frame of two scene cycles, with text records
-// captured, and at least 10,000 random records of every kind, pen width and size class.
+// captured, and at least 10,000 random records of every kind, pen width and size class. What the
+// frames draw is also listed for rendering alone, and building it again gives the same records.
 #include "tools/conformance/corpus.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,23 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
+
+// What a record draws: its fields except the text block, and its text.
+using RecordKey = std::pair<std::vector<int32_t>, std::string>;
+
+RecordKey key_of(const CorpusRecord &entry) {
+    const DrawRecord &r = entry.record;
+    return {{r.shape, r.color, r.width, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3}, entry.text};
+}
+
+std::set<RecordKey> keys_of(const std::vector<CorpusRecord> &entries) {
+    std::set<RecordKey> keys;
+    for (const CorpusRecord &entry : entries) keys.insert(key_of(entry));
+    return keys;
+}
 
 TEST(Corpus, FramesAreTheDemosWholeFrames) {
     std::vector<std::vector<CorpusRecord>> frames = demo_frames();
@@ -58,6 +74,27 @@
     EXPECT_GT(cut_by_an_edge, 20);
 }
 
+TEST(Corpus, ListsHoldEveryRecordOfTheFramesAndEverySample) {
+    Corpus corpus = build_corpus();
+    ASSERT_EQ(corpus.frames.size(), size_t(DEMO_FRAMES));
+    std::set<RecordKey> shapes = keys_of(corpus.shapes), texts = keys_of(corpus.texts);
+    for (size_t i = 0; i < corpus.frames.size(); i++)
+        for (const CorpusRecord &entry : corpus.frames[i]) {
+            const auto &list = entry.record.shape == SHAPE_TEXT ? texts : shapes;
+            EXPECT_EQ(list.count(key_of(entry)), 1u) << "frame " << i << ": " << describe(entry);
+        }
+    for (const CorpusRecord &entry : text_samples())
+        EXPECT_EQ(texts.count(key_of(entry)), 1u) << describe(entry);
+}
+
+TEST(Corpus, ListsKeepShapesAndTextsApart) {
+    Corpus corpus = build_corpus();
+    for (const CorpusRecord &entry : corpus.shapes)
+        EXPECT_TRUE(entry.record.shape != SHAPE_TEXT && entry.text.empty()) << describe(entry);
+    for (const CorpusRecord &entry : corpus.texts)
+        EXPECT_TRUE(entry.record.shape == SHAPE_TEXT) << describe(entry);
+}
+
 TEST(Corpus, IsTheSameEveryTime) {
     Corpus a = build_corpus(), b = build_corpus();
     ASSERT_GE(a.shapes.size(), size_t(RANDOM_SHAPES));
@@ -66,6 +103,14 @@
     for (size_t i = 0; i < a.shapes.size(); i++)
         ASSERT_EQ(memcmp(&a.shapes[i].record, &b.shapes[i].record, sizeof(DrawRecord)), 0) << i;
     EXPECT_EQ(describe(a.shapes.back()), describe(b.shapes.back()));
+    for (size_t i = 0; i < a.texts.size(); i++)
+        ASSERT_EQ(key_of(a.texts[i]), key_of(b.texts[i])) << i;
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t f = 0; f < a.frames.size(); f++) {
+        ASSERT_EQ(a.frames[f].size(), b.frames[f].size()) << "frame " << f;
+        for (size_t i = 0; i < a.frames[f].size(); i++)
+            ASSERT_EQ(key_of(a.frames[f][i]), key_of(b.frames[f][i])) << "frame " << f << ", " << i;
+    }
 }
 
 } // namespace
